The language tests cover only a normal start, which ends in English. Add coverage for choosing the start-up language when the candidate is not offered, is empty, or the table lacks English or has no entries, so a broken fallback does not go unnoticed.

The present checks build a HostFrame and look at what the start leaves behind: the current code is "en_us", the peer language is empty, and "UserTrack/Languagecurrentlang" holds "en_us". The program offers just one language, so such a start can end in English whichever rule selected it. If the selection took the first name in the table instead of preferring English, these checks would still pass.

LanguageManager::startupLanguage states a precise order: the candidate when it is listed, else "English UnitedStates" when that is listed, else the first listed name, and an empty string for an empty table. It is static and takes the table as an argument, so I can call it directly with tables that the program does not ship. Going through another HostFrame would not help, because its table has the single English entry. Where the candidate comes from during a real start still has to be checked, but the selection rule does not depend on that.

The tables have to be built so that each rule gives a different answer from the next one. QMap orders by key, so "Deutsch Germany" comes before "English UnitedStates". An unlisted "Suomi Finland" must therefore give "English UnitedStates", while a wrong first-entry rule would give "Deutsch Germany". An empty candidate must give English as well. A listed "Deutsch Germany" must still be selected, otherwise an implementation that answers English whenever it is listed would pass.

For the table without English I write "Polish Poland" before "French France". The expected answer to the candidate "English UnitedStates" is "French France", which pins the table's key order and not the order in which the entries are written. The same candidate with an empty table must give an empty string. Today the nearby checks give "en_us" for the single case they see, and none of these inputs reaches the selection through them. Since the test names QMap itself, the file should include that header directly.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -249,6 +250,24 @@
   EXPECT_EQ(frame.app()->settings()->value("UserTrack/Languagecurrentlang").toString(), "en_us");
 }
 
+// The program offers one language, so a start cannot show the fallbacks; these tables can.
+TEST(LanguageManager, StartupLanguageFallsBackForAnUnlistedCandidate) {
+  const QString english = "English UnitedStates";
+  // Another name sorts before English, so taking the first entry would be caught.
+  const QMap<QString, QString> withEnglish{{"Deutsch Germany", "de_de"}, {english, "en_us"}};
+  EXPECT_EQ(LanguageManager::startupLanguage(withEnglish, "Deutsch Germany"), "Deutsch Germany");
+  EXPECT_EQ(LanguageManager::startupLanguage(withEnglish, "Suomi Finland"), english);
+  EXPECT_EQ(LanguageManager::startupLanguage(withEnglish, QString()), english);
+
+  // The map orders its names itself: the first one is not the one written first here.
+  const QMap<QString, QString> withoutEnglish{{"Polish Poland", "pl_pl"},
+                                              {"French France", "fr_fr"}};
+  EXPECT_EQ(LanguageManager::startupLanguage(withoutEnglish, english), "French France");
+
+  const QMap<QString, QString> none;
+  EXPECT_EQ(LanguageManager::startupLanguage(none, english), QString());
+}
+
 TEST(AboutDialog, ShowsTheVersions) {
   HostFrame frame;
   frame.backend().version = "3.2.2.7251";
